A shortcut pressed while "StatesThread" is still carrying out an earlier request can change that request. The thread keeps reading the slot and set from the fields the controller hook writes, and the menu stores its own choice there too. A quick save can then put its screenshot and its state in different slots, and a menu closed without a choice can still save over a slot. Each request should be carried out with the slot and set it had when the thread woke. The menu's choice should stay out of the shared request fields. A shortcut pressed meanwhile should still be dropped.

The controller hook and this thread share three fields of `CoreState`: `menuRequest`, `requestSlot` and `requestGlobal`. The hook stores a request there and signals the semaphore, and the thread wakes and serves it. Only `menuRequest` is passed to `serve` as a value. The slot and the set are read again from `core` each time a function needs them, so they are whatever the hook stored last, not necessarily what belongs to the request being served.

The comment in the loop of `statesThread` already accepts that a request can be stored while another is being served. It says that such a request is dropped when `menuRequest` is cleared. That is true of the kind of request, but not of its slot and set. Those two values have already overwritten the ones the running request is using, and clearing `menuRequest` afterwards does not bring the old values back.

The menu case is the worst one. `serveMenu` sets `core.requestSlot` to `kNoSlot`, then shows the notice and calls `freezeGame`, and only later runs the menu with pointers to the same shared fields. `freezeGame` waits until the memory card is idle, so there can be a noticeable time in which the game still runs and the player can still press a shortcut. `runMenu` leaves the slot letter alone when nothing is chosen, so a letter stored in that time survives until the check against `kNoSlot`.

Take a menu request followed by a quick-save shortcut for local slot `u` during that wait, after which the player backs out of the menu. Today `core.requestSlot` holds `'u'`, which is 117 and not -1, so `chosen` is true. `load` is still 0, so the thread takes a screenshot and hands over a save to slot `u`. The player declined to save, and the state in that slot is overwritten anyway. With a local choice that starts at `kNoSlot`, the letter is still -1 when the menu closes, and the function returns without a hand-over.

A quick save has a milder form of the same fault. It reads the slot once for `takeSlotScreenshot` and again for `handOverSave`, with a thaw in between. If the request is for `u` and the hook stores `d` between those two reads, the picture goes beside slot `u` and the state goes into slot `d`. If `d` arrives before the screenshot, both go to `d`, and the slot the player asked for first gets nothing. Served from a copy, both calls receive `u` in either case.

Quick load reads the fields twice as well: once for `buildSlotPath`, whose path decides whether the state file exists, and once for `handOverLoad`. A change between the two reads means that the file that was checked is not the one that is loaded. The state module may well refuse a missing file by itself, but the check at the start of `serveQuickLoad` should be about the slot that is actually loaded.

My approach is to copy the whole request once, directly after `sceKernelWaitSema` returns, and to pass that copy down. A small `Request` holds the kind and a `SlotRef`, and `copyRequest` is the only function here that reads the three shared fields. The quick functions take the `SlotRef` they work on, so their signatures show which slot they serve, and none of them reads the shared value again.

The menu needs something slightly different, because its slot is a result and not an input. I therefore split it into `runMenuOverGame`, which holds, freezes, runs the menu, thaws and returns a `MenuChoice`, and `serveMenu`, which acts on that choice. The path where the overlay has gone away returns the untouched choice, and its letter is `kNoSlot`, so `serveMenu` does nothing further. That is the same outcome as the bare return there today.

The order of operations around the game must not move. The screenshot of a save still has to be taken before `thawGame`, while the picture matches the moment being saved, so it stays inside `runMenuOverGame`. The hand-over still has to follow the thaw and the release of the held threads, because `handOverLoad` does its own freeze and thaw when the module refuses. Splitting the function at exactly that point keeps both rules, and the comment explaining the second one moves along with the code it describes.

I considered clearing `core.requestSlot` again immediately before `runMenu`. That would cover the example where the menu is cancelled, but it would leave the reads after the thaw exposed, and it would do nothing for the quick functions. Making the hook refuse new requests while one is being served would be another way, but it belongs to the hook's file. It would also make this thread's correctness depend on a rule kept elsewhere. A copy on this side is sufficient whatever the hook does during the service.

The copy does not make the hand-over atomic. The hook could in principle store a new request between the individual reads in `copyRequest`. That window is a few loads long instead of lasting through a notice, a freeze and possibly a whole menu session, and I see nothing in the kernel calls available here that would close it cheaply. The local values also live across opaque calls such as `freezeGame`, so the compiler cannot replace them with later reads of `CoreState`.

What happens to the second shortcut stays as it is. Its kind is still cleared at the top of the loop, its signal still wakes the thread, and `serve` then receives `kRequestNone` and takes the default case. I do not want to queue it instead: a load performed right after a save, because of a key pressed during the notice, would surprise the player more than a lost shortcut. The existing comment therefore remains correct, and I only add why the copy is made where it is.

One visible difference is that the menu no longer writes its letter or set into `requestSlot` and `requestGlobal`. After a cancelled menu, `requestSlot` keeps its earlier value instead of -1. As the core state describes them, those fields carry the slot and set of a quick save or load, which the hook probably stores together with each such request. It still has to be checked that nothing else treats -1 there as a sign that the menu was closed.

A test should pin down the cases where the shared fields change during service. One opens the menu, stores slot `u` in `core.requestSlot` during the freeze, closes the menu without a choice and expects no hand-over. Another starts a quick save for `u`, changes the shared slot to `d` before the thaw completes, and expects both the screenshot and the save under `u`. A third does the same for a quick load and expects the checked path and the load to name the same slot. The ordinary menu save, menu load and quick requests should hand over the same letters and sets as before.

@@ -1,5 +1,6 @@
 // "StatesThread": loads the engine, then carries out one request of the
-// controller hook after another.
+// controller hook after another. Each request is copied out of CoreState when
+// the thread wakes, so what the hook stores later does not change it.
 #include "menu/config/config_paths.h"
 #include "menu/config/menu_settings.h"
 #include "menu/core/command_threads.h"
@@ -24,7 +25,36 @@
 constexpr SceMode kOpenMode = 0777;
 constexpr s8 kNoSlot = -1;
 
-void serveMenu() {
+// One slot of the local or the global set.
+struct SlotRef {
+  s8 letter;
+  s32 global;  // 1 for the global set
+};
+
+// One request of the controller hook, as it stood when the thread woke for it.
+struct Request {
+  s32 kind;      // kRequestNone ... kRequestStandby
+  SlotRef slot;  // means something for a quick save or load only
+};
+
+// What the player settled on in the menu.
+struct MenuChoice {
+  SlotRef slot;  // its letter is kNoSlot when the menu closed without a choice
+  s32 load;      // 1 to load the slot, 0 to save into it
+};
+
+bool isChosen(const MenuChoice& choice) { return choice.slot.letter != kNoSlot; }
+
+// The only place in this file that reads the request fields of CoreState: the hook may store its
+// next request at any moment, also while this one is carried out.
+Request copyRequest() {
+  const CoreState& core = menuState().core;
+  return Request{core.menuRequest, {core.requestSlot, core.requestGlobal}};
+}
+
+// Opens the menu over the frozen game and returns the player's choice once the game runs again.
+// The screenshot of a save has been taken by then; the hand-over is left to the caller.
+MenuChoice runMenuOverGame() {
   MenuState& state = menuState();
   CoreState& core = state.core;
   // Read once, so that the release matches the hold even if the setting changes while the menu is
@@ -32,10 +62,9 @@
   const bool holdThreads = menuSettings().useDelayThread == 0;
   if (holdThreads) holdUserThreads();
   state.ui.drawTarget = core.overlayFrame;
-  s32 load = 0;
-  // Cleared first, because a slot left from an earlier request would otherwise count as a choice
-  // when the menu closes without one.
-  core.requestSlot = kNoSlot;
+  // Starts without a slot, because runMenu leaves all three values as they are when the menu
+  // closes without a choice.
+  MenuChoice choice{{kNoSlot, 0}, 0};
   const s32 length = showNotice(0, 0, kWaitNotice);
   freezeGame();
   eraseNotice(0, 0, length);
@@ -43,27 +72,33 @@
     // The overlay went away meanwhile: there is nothing to draw the menu on.
     thawGame();
     if (holdThreads) releaseUserThreads();
-    return;
+    return choice;
   }
   targetTheShownFrame();
-  runMenu(&core.requestSlot, &core.requestGlobal, &load);
-  const bool chosen = core.requestSlot != kNoSlot;
+  runMenu(&choice.slot.letter, &choice.slot.global, &choice.load);
   // Only a save gets a picture, and it is taken before the thaw, while the game still stands at
   // the moment being saved.
-  if (chosen && load == 0) takeSlotScreenshot(core.requestGlobal, core.requestSlot);
+  if (isChosen(choice) && choice.load == 0) {
+    takeSlotScreenshot(choice.slot.global, choice.slot.letter);
+  }
   thawGame();
   if (holdThreads) releaseUserThreads();
-  if (!chosen) return;
+  return choice;
+}
+
+void serveMenu() {
+  const MenuChoice choice = runMenuOverGame();
+  if (!isChosen(choice)) return;
   // The hand-over comes after the thaw and the release, since handOverLoad does its own freeze and
   // thaw when the module refuses.
-  if (load != 0) {
-    handOverLoad(core.requestSlot, core.requestGlobal);
+  if (choice.load != 0) {
+    handOverLoad(choice.slot.letter, choice.slot.global);
   } else {
-    handOverSave(core.requestSlot, core.requestGlobal);
+    handOverSave(choice.slot.letter, choice.slot.global);
   }
 }
 
-void serveQuickSave() {
+void serveQuickSave(const SlotRef& slot) {
   MenuState& state = menuState();
   CoreState& core = state.core;
   if (menuSettings().useShortcutCtrl == 0) return;
@@ -72,17 +107,17 @@
   freezeGame();
   // The notice is erased before the screenshot, which would otherwise show it.
   eraseNotice(0, 0, length);
-  takeSlotScreenshot(core.requestGlobal, core.requestSlot);
+  takeSlotScreenshot(slot.global, slot.letter);
   thawGame();
-  handOverSave(core.requestSlot, core.requestGlobal);
+  handOverSave(slot.letter, slot.global);
 }
 
-void serveQuickLoad() {
+void serveQuickLoad(const SlotRef& slot) {
   MenuState& state = menuState();
   CoreState& core = state.core;
   if (menuSettings().useShortcutCtrl == 0) return;
   char path[kMenuPathBytes];
-  buildSlotPath(core.requestGlobal, path, static_cast<char>(core.requestSlot));
+  buildSlotPath(slot.global, path, static_cast<char>(slot.letter));
   // The file is opened only to learn whether it exists. An empty path gives -1 and so ends in the
   // same warning as a failed open.
   const SceUID file = path[0] == '\0' ? -1 : sceIoOpen(path, platform::kIoReadOnly, kOpenMode);
@@ -94,20 +129,20 @@
   // Closed before the state module is called, so no handle of the menu's is left open on the file
   // during the load.
   sceIoClose(file);
-  handOverLoad(core.requestSlot, core.requestGlobal);
+  handOverLoad(slot.letter, slot.global);
 }
 
-void serve(s32 request) {
-  CoreState& core = menuState().core;
-  switch (request) {
+void serve(const Request& request) {
+  const CoreState& core = menuState().core;
+  switch (request.kind) {
     case kRequestMenu:
       serveMenu();
       break;
     case kRequestQuickSave:
-      serveQuickSave();
+      serveQuickSave(request.slot);
       break;
     case kRequestQuickLoad:
-      serveQuickLoad();
+      serveQuickLoad(request.slot);
       break;
     case kRequestReset:
       resetGame(core.launchType, core.launchFile);
@@ -152,7 +187,10 @@
     // the default case.
     core.menuRequest = kRequestNone;
     sceKernelWaitSema(core.sema, 1, nullptr);
-    serve(core.menuRequest);
+    // Copied before anything is drawn or frozen: the game runs on until the freeze, and a shortcut
+    // pressed by then would otherwise change the slot and set of the request being served.
+    const Request request = copyRequest();
+    serve(request);
   }
 }
 
